The design tests delete their estimated parameter files at exit, so a failing design cannot be rerun by hand on the same data. Setting VEXILOR_KEEP_DESIGN_FILES to a non-empty value should keep them and print their folder on stderr. Exit cleanup should delete only a folder the process created.

TemporaryParameterFiles puts its files into a folder made by mkdtemp, and the destructor of the local Folder struct calls remove_all on Path unconditionally. The tests pass these files to RunDesign, and ColumnDesign can already print the matching vexilor-cli options. The data file is therefore a piece missing when someone wants to repeat a design by hand, because it is gone once the process ends normally.

An environment variable suits this best, because the tests call TemporaryParameterFiles without arguments and the choice belongs to whoever starts the process. I considered letting the variable name a fixed folder instead. Test processes running at the same time would then write into the same place, whereas mkdtemp gives each process its own folder. I print the path when the folder is set up rather than in the destructor, so it is known even if the process crashes later.

The destructor now has to decide whether to delete, and the mkdtemp failure case belongs to the same decision. In that case Path is the shared temporary directory, and the present destructor would call remove_all on it. I record in a Remove flag whether the folder was created here and is not to be kept, and the destructor returns early otherwise. After a failed mkdtemp, the parameter files stay in the temporary directory, which is far better than clearing it.

Take a created folder /tmp/vexilor-designs-a1B2c3. Today it is removed at exit whatever the environment holds. With the variable set to 1, Remove is false, the path goes to stderr and the folder stays. With the variable unset or empty, Remove is true and the folder is deleted silently as before. If mkdtemp fails and Path is /tmp, remove_all runs on /tmp today, while the new destructor leaves it alone. A test should start a child process with and without the variable and check whether the folder survives, since the cleanup happens during static destruction.

@@ -65,6 +65,13 @@
   }
 }
 
+// Whether VEXILOR_KEEP_DESIGN_FILES (any non-empty value) asks to keep the estimated parameter
+// files after the process ends, so that a design can be run again by hand with vexilor-cli.
+bool KeepsDesignFiles() {
+  const char* value = ::getenv("VEXILOR_KEEP_DESIGN_FILES");
+  return value != nullptr && *value != '\0';
+}
+
 std::FILE* Quiet() {
   // Opened once for the process, so every quiet dialog writes into the same sink.
   static std::FILE* sink = std::fopen("/dev/null", "w");
@@ -101,15 +108,20 @@
 ParameterFiles& TemporaryParameterFiles() {
   struct Folder {
     std::filesystem::path Path;
+    bool Remove = false;  // true for a folder created here that is not to be kept
     Folder() {
       std::string name =
           (std::filesystem::temp_directory_path() / "vexilor-designs-XXXXXX").string();
       // mkdtemp replaces the XXXXXX in place, so name holds the created folder; on failure the
-      // temporary directory itself is used.
-      Path = ::mkdtemp(name.data()) != nullptr ? std::filesystem::path(name)
-                                               : std::filesystem::temp_directory_path();
+      // temporary directory itself is used, which must not be removed.
+      const bool created = ::mkdtemp(name.data()) != nullptr;
+      Path = created ? std::filesystem::path(name) : std::filesystem::temp_directory_path();
+      const bool keep = KeepsDesignFiles();
+      Remove = created && !keep;
+      if (keep) std::fprintf(stderr, "design parameter files are kept in %s\n", Path.c_str());
     }
     ~Folder() {
+      if (!Remove) return;
       std::error_code ignored;
       std::filesystem::remove_all(Path, ignored);
     }
